The tests for concurrent saves describe only saves that carry the version of the row. A request without a version is meant to go through unchecked, but nothing pins that down. Please cover it for the form that edits an incident's section: such a save succeeds over a newer change, keeps the other user's field, and makes an older page stale. Otherwise a stricter check could shut out such callers unnoticed.

The summary at the top of the test file says that every edit form's save carries the version of the row it was built from, and that a save over a newer change is refused with 409. It says nothing about a save that carries no version. That case is a deliberate part of the contract: `CheckZeilenstand` compares versions when the request has the parameter `lastchange`, and a request without it, as API callers send, is not checked. If someone later treats a missing parameter like an empty version, those callers start to get 409, and the summary gives no hint that this is wrong.

I add one test on `einsatz/editabschnitt`. Its row has two independent text columns, `KANAL` and `TELEFON`, so a lost first change is easy to tell from a kept one. I could instead give each form in the table-driven test a further step. By then both of a form's changes are probably stored already, so sending one of them again would mostly write an equal value and prove little. The check sits in one shared function, so one form with a clear sequence is enough for the rule itself. It does not prove that each other action behaves the same way.

The sequence starts with a row holding `K1` and `0611-1`. Meier saves `K7` with the version just read, and the test remembers the version after that save. Huber then sends only `0611-2`, without `lastchange`. The row has changed in the meantime, but the request names no version, so the save has to succeed. Afterwards the row reads `K7` and `0611-2`, and `LASTCHANGE_USER` is `Huber`. If a missing parameter were taken as an empty version, the status would be 409 and `TELEFON` would still be `0611-1`.

The second half matters as much as the first. Being unchecked must not mean being invisible to others: the trigger on the table moves `LASTCHANGE` on a real change, whichever path writes it. I therefore expect the version after Huber's save to be greater than the remembered one. The version is text in a fixed date form, so comparing strings orders it by time, and the trigger always picks a later value, even within the same second. Meier then sends `K9` with the remembered version. This has to give 409 with the text "Der Abschnitt wurde inzwischen von Huber geändert", and `KANAL` has to stay `K7`.

The success checks on the first two saves are `ASSERT_LT(r.Status, 400)`, because the later steps mean nothing if either change is missing. A small lambda adds the incident number and the row's id to each request, which leaves the presence or absence of `lastchange` plain at each call. The summary comment also has to name the new case, since it lists what these tests establish. No production code changes, because the test describes behaviour that the server's check already promises.

@@ -1,7 +1,8 @@
 // Many writers on one row over real HTTP: every edit form's save carries the version of the row it was
 // built from, a save over a newer change is refused with 409 and the name of who made it, a save writes
-// only the fields it carries; every write path (page, API, direct SQL of a sync or import) moves the
-// version of a versioned table, and an unchanged write does not.
+// only the fields it carries, a save that carries no version is not checked; every write path (page,
+// API, direct SQL of a sync or import) moves the version of a versioned table, and an unchanged write
+// does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -411,6 +412,37 @@
         }
         EXPECT_EQ(spalte("LASTCHANGE_USER"), "Huber");
     }
+}
+
+// A caller that sends no "lastchange" is not checked, but its change counts like any other: it moves
+// the version, so a page built before it is refused.
+TEST_F(Zeilenstand, ASaveWithoutAVersionIsNotCheckedButMakesOlderPagesStale) {
+    const std::string id =
+        Neu("INSERT INTO einsatzabschnitte (EINSATZNUMMER, BEZEICHNUNG, KANAL, TELEFON) VALUES (" + E() +
+            ", 'Nord', 'K1', '0611-1')");
+    const std::string wo = " FROM einsatzabschnitte WHERE ID = " + id;
+    auto version = [&] { return Version(kZeileAbschnitt.Tabelle, kZeileAbschnitt.Schluessel, id); };
+    auto senden = [&](TFields felder, const std::string& cookie) {
+        felder.push_back({"einsatznummer", E()});
+        felder.push_back({"id", id});
+        return Post("einsatz/editabschnitt", felder, cookie);
+    };
+    auto r = senden({{"kanal", "K7"}, {"lastchange", version()}}, Env->Meier());
+    ASSERT_LT(r.Status, 400) << Fehlertext(r);
+    const std::string nachMeier = version();
+
+    // without a version: goes through over Meier's change and keeps it
+    r = senden({{"telefon", "0611-2"}}, Huber);
+    ASSERT_LT(r.Status, 400) << Fehlertext(r);
+    EXPECT_EQ(Wert("SELECT CONCAT(KANAL, '/', TELEFON)" + wo), "K7/0611-2");
+    EXPECT_EQ(Wert("SELECT LASTCHANGE_USER" + wo), "Huber");
+    EXPECT_GT(version(), nachMeier);
+
+    // the page built before that save is refused
+    r = senden({{"kanal", "K9"}, {"lastchange", nachMeier}}, Env->Meier());
+    EXPECT_EQ(r.Status, 409);
+    EXPECT_EQ(Fehlertext(r), "Der Abschnitt wurde inzwischen von Huber geändert");
+    EXPECT_EQ(Wert("SELECT KANAL" + wo), "K7");
 }
 
 TEST_F(Zeilenstand, AnApiUpdateMovesTheVersionAndAStalePageSaveIsRefused) {
